Several texts in the eTools scope and type texts are put together from temporary strings: a scope expression, a name with its arity, and braced lists of types or type variables. Each part is first built as a string of its own and then copied into the result. Elsewhere in the compiler, `appendDecimal` and `eScope::appendMessage` already write straight onto the end of a text under construction. These texts should be composed the same way, so that a long qualified name with many type arguments is not copied repeatedly. Every returned text must stay exactly as it is today.

The cost here comes from how the texts are composed, not from what they say. `_scopeExpr2Message` concatenates three strings: the namespace prefix, a `std::u16string` made only to hold `scope->name.text`, and the result of `_typeExpressionList2Message`. That last function in turn asks `_typeExpressionList2Message_inner` for the joined list and puts a brace on either side. Each layer returns a finished string, and the next layer copies it into a larger one.

Take a scope expression with the path a, b, the name list and one parameter whose text is integer. At present, the type text is appended to the inner list, the opening brace is inserted in front of it, which shifts the characters, and the braced text is then copied behind a\b\list. The result is a\b\list{integer}. If the same parts are appended in order to one string, the result is the same text, but the type text is copied once from what `_format` returns and is not moved again, except when the string itself has to grow.

`_scope2NameArity2` has the same pattern on a smaller scale. For path p, name c and arity 2, it makes a string for c, another for the digit 2, and inserts the slash in front of that digit before appending it. Appending the name, the slash and the number directly gives p\c/2 without any of these helper strings. For arity 0, the condition remains `arity != 0`, so the text is still p\c with no suffix.

The list of type variables is already built in one string, but it ends with `out + u"}"`. Since `out` is a named variable there, this expression makes a new string and copies the whole list only to add one character. For two variables whose texts are A and B, both ways give {A,B}. Appending the closing brace to `out` and returning `out` avoids that copy. The early return for an empty list comes before any of this and keeps giving an empty text.

The codebase already has a convention for this. `appendDecimal` writes a number at the end of a given string, and `decimalText` is a thin wrapper that starts with an empty one. `eScope` similarly offers `appendMessage` beside `_message`. I follow that shape with three local writers: one for the namespace prefix, one for the types joined by commas, and one for the braced list. The functions that return a text start with an empty string and call the writer they need.

I keep the writers in the unnamed namespace. Declaring them for other files would widen the interface of these texts without a caller that asks for it, and the functions that return strings are what the rest of the program uses. I also considered only reserving space in advance, but that would need the lengths of type texts that are known only after `_format` has produced them, and the intermediate strings would still be there. A string stream would add machinery for something `+=` already does.

One temporary per type remains, because `eTypeTools::_format` returns a string. Removing it would mean changing that function's interface, which is a separate matter. The saving therefore lies in the layers above the type text: the joined list, the braces around it and the scope expression that contains it.

Two rules have to move without changing. The namespace writer must still skip a component for which `isRootName` holds, so a path of the root followed by a gives a\ as before, and a path of the root alone gives an empty text. The braced writer must add nothing at all for an empty list, because a scope expression without parameters is written as its bare name. Both tests therefore go into the writers themselves, so that `_scopeExpr2Message` and the functions that return these parts alone share one rule.

Exact equality of the texts matters beyond diagnostics. The constant term allocator uses `_scope2NameArity`, and the object class data code passes on the result of `_typeExpressionList2Message`, so a different separator or brace could reach generated output. That is why I leave every signature as it is and keep the order of the parts. The `name` parameter is a view, and it is safe to append because `out` is a fresh local string that the view cannot point into.

Tests should pin the returned texts rather than the number of copies. Useful cases are a scope expression with two path components and with zero, one and two parameters, a path that starts with the root, and name texts with arity 0 and arity 2. For lists of types and of type variables, the empty list, one element and two elements cover the braces and the comma. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -19,15 +19,39 @@
   return name->name.symbol && std::u16string_view(name->name.symbol) == u"\\";
 }
 
-} // namespace
+// The writers below put their text at the end of `out`, so that a text of several parts grows in
+// one string; the functions that return a text start with an empty one.
 
-std::u16string _namespace2Message(eList<eNamespaceName> path) {
-  std::u16string out;
+// Each name but the root, followed by a backslash.
+void appendNamespacePath(std::u16string& out, eList<eNamespaceName> path) {
   for (const eNamespaceName* name : path) {
     if (isRootName(name)) continue;
     out += name->name.text;
     out += u"\\";
   }
+}
+
+// The types' texts joined by ",".
+void appendTypes(std::u16string& out, eList<eTypeExpression> types) {
+  for (std::uint32_t i = 0; i < types.size(); ++i) {
+    if (i) out += u",";
+    out += eTypeTools::_format(types[i]);
+  }
+}
+
+// The joined types in braces; nothing for an empty list.
+void appendBracedTypes(std::u16string& out, eList<eTypeExpression> types) {
+  if (types.empty()) return;
+  out += u"{";
+  appendTypes(out, types);
+  out += u"}";
+}
+
+} // namespace
+
+std::u16string _namespace2Message(eList<eNamespaceName> path) {
+  std::u16string out;
+  appendNamespacePath(out, path);
   return out;
 }
 
@@ -43,8 +67,11 @@
 }
 
 std::u16string _scopeExpr2Message(const eScopeExpr* scope) {
-  return _namespace2Message(scope->namespacePath) + std::u16string(scope->name.text) +
-         _typeExpressionList2Message(scope->parameters);
+  std::u16string out;
+  appendNamespacePath(out, scope->namespacePath);
+  out += scope->name.text;
+  appendBracedTypes(out, scope->parameters);
+  return out;
 }
 
 // Anything but a real scope gives an empty text, so callers can prepend the result without testing
@@ -57,8 +84,13 @@
 // An arity of 0 leaves the suffix out: path p and name c give p\c for arity 0 and p\c/2 for arity
 // 2.
 std::u16string _scope2NameArity2(eList<eNamespaceName> path, std::u16string_view name, std::int64_t arity) {
-  std::u16string out = _namespace2Message(path) + std::u16string(name);
-  if (arity != 0) out += u"/" + decimalText(arity);
+  std::u16string out;
+  appendNamespacePath(out, path);
+  out += name;
+  if (arity != 0) {
+    out += u"/";
+    appendDecimal(out, arity);
+  }
   return out;
 }
 
@@ -82,18 +114,16 @@
 
 std::u16string _typeExpressionList2Message_inner(eList<eTypeExpression> types) {
   std::u16string out;
-  for (std::uint32_t i = 0; i < types.size(); ++i) {
-    if (i) out += u",";
-    out += eTypeTools::_format(types[i]);
-  }
+  appendTypes(out, types);
   return out;
 }
 
 // An empty list gives no text at all rather than a pair of braces, so a scope without parameters
 // is written as its bare name.
 std::u16string _typeExpressionList2Message(eList<eTypeExpression> types) {
-  if (types.empty()) return {};
-  return u"{" + _typeExpressionList2Message_inner(types) + u"}";
+  std::u16string out;
+  appendBracedTypes(out, types);
+  return out;
 }
 
 // The message printer's text of the type variable as a type.
@@ -108,7 +138,8 @@
     if (i) out += u",";
     out += _typeVariable2Message(variables[i]);
   }
-  return out + u"}";
+  out += u"}";
+  return out;
 }
 
 // Without properties, whether the pointer is null or the node is of another kind, the name stands
